The round-trip check behind the text_values rows spells out the same guarded read three times: for the reader, for the whole-text reader, and for reading the printed form back. Each copy opens its own range expectation and its own handler, and comparisons and reports sit inside the guarded blocks. The last stage also builds nearly the same report twice. This makes it hard to see which call may refuse the text. Please simplify the check so that the guarded read is stated once. Rows, verdicts and report texts must stay as they are.

The check in `roundTrip` makes three reads of the type `T`: `sequenceToValue` on the input, `strepToValue` on the same input, and `strepToValue` on the printed form. Each of them may legitimately raise a `RangeException`, so each stands in its own `try` block with its own `Zel::Expect` for `rangeId` and its own `catch` clause. The three frames are identical; only the call in the middle and the judgement that follows it differ.

The repetition is not the only cost. In the second and third stages the `try` block also holds the comparison and the call to `broken`, so the code suggests that `same`, `valueToStrep` or the report itself might refuse the text. In fact the question at each stage is a simple one: did this one read give a value, or was the text refused? The control flow hides that question behind exception handling.

I want the read to produce an ordinary result that the stage can then judge. A small `Outcome<T>` holds an optional value and an optional `RangeException`, and `attempt<T>` runs a callable with the expectation open and fills in one of the two. It is the only place that catches anything, and `roundTrip` becomes three reads, each followed by plain conditions.

Returning a bare `std::optional<T>` would be shorter, but it loses information that the check needs. The whole-text stage asks whether the refusal carries `deserializeJunkId`, and all three stages put the exception's message into their report. Passing a handler to the helper would keep the exception, but then the judgement would still be split between two callbacks. Keeping the exception beside the value lets the conditions read from top to bottom.

The exception has to be copied out of the handler, because the caught reference does not outlive it. That is safe: `RangeException` is a copyable class that adds no members to `Exception`, and the check uses only `message()` and `ids()`, which the copy keeps. If some reader raised a type derived from it, the copy would lose the derived part, but no stage looks at such a part today either. The cost is one extra string copy per refused read, which I accept in a fuzz check.

The `Expect` scope matters, because an exception raised with no scope open for it is counted as unexpected and handed to the process's hook. In `attempt` the scope is opened before the callable runs, and the result is built before the scope closes, so each read stays covered exactly as it is now. The handler still names only `RangeException`, so any other exception type keeps passing through to the caller, as the comment above `roundTrip` promises.

One thing does move: `same` and the second print run after the guarded read and no longer inside it. They are not reads, and the first print of the value already runs outside any guard in the present code. If a printer ever raised a `RangeException` on the value read back, it would now escape, where today it would be reported as a refusal by the reader. That report would be wrong anyway, and I expect no printer to do this.

Take the text "12x" in an integer row. Today the first `try` puts 12 into `v` and `used` is 2 of 3; the second `try` raises the junk error, and the handler finds `deserializeJunkId` and characters left over, so nothing is reported. Then 12 prints as "12" and reads back as 12. With the new shape, `first.value` holds 12, `used` is again 2, `whole.refusal` holds the junk error and passes the same condition, and `back.value` holds 12. The verdict is the same: the input is fine.

Now take "256" for a `U8`. Today the first read raises a range error, `v` stays empty, the handler sees that `it` is still at the start, and the function returns. With `Outcome`, `first.refusal` is set, the same comparison of `it` with `text.begin()` finds no movement, and the function returns at the same point. The lambda captures `it` by reference, which is essential here: a copy would hide both a reader that moves before it refuses and the count of characters used.

In the last stage a refusal and a changed value both break `valueRoundTrips`, and the two reports differ only in their endings. They can therefore share one condition and one call to `broken`, with the ending chosen by whether `back.value` is set. The order of the tests in that condition matters, because `back.value` must be known to be set before `same` or `valueToStrep` dereferences it.

The report wording has to stay exactly as it is, because the table of known faults explains a break by finding a piece of text in its detail. Suppose a printer wrote 12 as "1x". Both the old and the new code end that report with "prints as '1x', which is refused (" followed by the reader's message and a closing bracket. A value that reads back differently still ends in ", which reads back otherwise". I keep the other two stages' texts character for character as well.

No new test input is needed, since the set of accepted and rejected inputs does not change. What the existing seeds should continue to pin down is one case for each of two paths: a text refused at the first read, and a text read whole that survives printing. If I wanted more certainty about the reports, I would try a deliberately faulty reader or printer locally and compare the details before and after, because healthy codecs never reach those lines.

@@ -47,6 +47,26 @@
 template <class T>
 using Extra = std::function<void(T const&, std::string_view consumed)>;
 
+// What one read came to: the value, or the range exception that refused the text. Exactly one of
+// the two is set.
+template <class T>
+struct Outcome {
+   std::optional<T> value;
+   std::optional<Zel::RangeException> refusal;
+};
+
+// Makes one read with range exceptions expected, and keeps the exception if the text is refused.
+// Only the read belongs in here; what its outcome means is for the caller to judge.
+template <class T, class Read>
+Outcome<T> attempt(Read read) {
+   try {
+      Zel::Expect expect(Zel::Exception::rangeId);
+      return {read(), std::nullopt};
+   } catch (Zel::RangeException const& e) {
+      return {std::nullopt, e};
+   }
+}
+
 // Checks one input in three stages: the reader takes a value from the front of the text, the
 // whole-text reader must agree with it, and the value's printed form must read back as the same
 // value. Only range exceptions count as a refusal; another exception type passes through to the
@@ -55,64 +75,59 @@
 void roundTrip(char const* name, Same<T> const& same, Extra<T> const& extra, Bytes input) {
    String8 const text(reinterpret_cast<char const*>(input.data()), input.size());
    String8::IteratorConst it = text.begin();
-   std::optional<T> v;
-   try {
-      Zel::Expect expect(Zel::Exception::rangeId);
-      v.emplace(Zel::sequenceToValue<T>(it, text.end()));
-   } catch (Zel::RangeException const& e) {
+   // The lambda must move this very iterator, since its position is checked below.
+   Outcome<T> const first = attempt<T>([&] { return Zel::sequenceToValue<T>(it, text.end()); });
+   if (first.refusal) {
       // Refusing an input is a valid outcome, but the iterator must then still be at the start.
       // With no value there is nothing more to compare, so the check ends here.
       if (it != text.begin()) {
          broken(inv::failedReadConsumesNothing,
-                std::string(name) + " refused " + shown(text) + " (" + e.message().stdString() +
-                    ") having moved " + std::to_string(it - text.begin()) + " characters");
+                std::string(name) + " refused " + shown(text) + " (" +
+                    first.refusal->message().stdString() + ") having moved " +
+                    std::to_string(it - text.begin()) + " characters");
       }
       return;
    }
+   T const& v = *first.value;
    // How far the reader got decides what the whole-text reader must do: accept if this is the full
    // size, refuse otherwise.
    std::size_t const used = static_cast<std::size_t>(it - text.begin());
-   try {
-      Zel::Expect expect(Zel::Exception::rangeId);
-      T const whole = Zel::strepToValue<T>(text);
+   Outcome<T> const whole = attempt<T>([&] { return Zel::strepToValue<T>(text); });
+   if (whole.value) {
       // The whole text was accepted, which is right only if the first reader also used every
       // character and got the same value.
-      if (used != text.size() || !same(*v, whole)) {
+      if (used != text.size() || !same(v, *whole.value)) {
          broken(inv::wholeTextAgrees, std::string(name) + " took all of " + shown(text) +
                                           ", which the reader reads " +
                                           (used != text.size() ? "in part" : "otherwise"));
       }
-   } catch (Zel::RangeException const& e) {
+   } else {
       // A refusal is right only when characters were left over, and it must be marked as junk
       // after the value. If the reader takes 12 from "12x", used is 2 of 3, and the refusal must
       // carry that id.
-      if (used == text.size() || !e.ids().has(Zel::Exception::deserializeJunkId)) {
+      if (used == text.size() || !whole.refusal->ids().has(Zel::Exception::deserializeJunkId)) {
          broken(inv::wholeTextAgrees, std::string(name) + " refused " + shown(text) + " (" +
-                                          e.message().stdString() + "), of which the reader read " +
-                                          std::to_string(used) + " characters");
+                                          whole.refusal->message().stdString() +
+                                          "), of which the reader read " + std::to_string(used) +
+                                          " characters");
       }
    }
    // The extra check gets only the characters that were read, because other parsers are expected
    // to use up exactly those.
-   if (extra) extra(*v, text.view().substr(0, used));
+   if (extra) extra(v, text.view().substr(0, used));
 
    // The print may differ from the input, as "+5" and "5" name one number, so it is not compared
    // with the text. The value must survive, and printing it again must give the same characters.
-   String8 const printed = valueToStrep(*v);
-   try {
-      Zel::Expect expect(Zel::Exception::rangeId);
-      T const back = Zel::strepToValue<T>(printed);
-      if (!same(*v, back) || valueToStrep(back) != printed) {
-         broken(inv::valueRoundTrips, std::string(name) + " read from " + shown(text) +
-                                          " prints as " + shown(printed) +
-                                          ", which reads back otherwise");
-      }
-   } catch (Zel::RangeException const& e) {
-      // Here a refusal is always a failure: the printer must not write what its own reader will
-      // not take.
-      broken(inv::valueRoundTrips, std::string(name) + " read from " + shown(text) + " prints as " +
-                                       shown(printed) + ", which is refused (" +
-                                       e.message().stdString() + ")");
+   String8 const printed = valueToStrep(v);
+   Outcome<T> const back = attempt<T>([&] { return Zel::strepToValue<T>(printed); });
+   // Here a refusal is always a failure: the printer must not write what its own reader will not
+   // take.
+   if (!back.value || !same(v, *back.value) || valueToStrep(*back.value) != printed) {
+      broken(inv::valueRoundTrips,
+             std::string(name) + " read from " + shown(text) + " prints as " + shown(printed) +
+                 ", which " +
+                 (back.value ? "reads back otherwise"
+                             : "is refused (" + back.refusal->message().stdString() + ")"));
    }
 }
 
